The HOW-TO-RUN.txt test misreads malformed answer lines in the sample session. An indented line such as "Answer: Y, Enter" is skipped without a word, so the text can tell the user to do something that the test never follows. "Answer: and Enter", where the answer itself is missing, is taken as the answer "and Enter". An indented line that begins with "Answer:" but is not a proper answer step should fail the test, and the failure should show that line. The reading of the steps should have test cases of its own.

StepsOf turns the text into the steps that the test plays and compares. It recognises "Answer: Enter alone" by equality, and any other answer by the prefix "Answer: " together with the suffix " and Enter". The chain of conditions ends there, with no branch for an answer line that matches neither form. Such a line simply contributes no step, and nothing records that it was passed over.

That matters because the test claims that the sample session, as typed, is a whole session. Suppose that a stray "Answer: Y, Enter" stands between two good steps. The user is told to type something, but StepsOf returns the same steps as if the line were absent, so the comparison cannot notice it. If the malformed line replaces a step that the session needs, the test probably does fail, but through a session that gets the wrong answers or runs out of them, which is far from the line at fault.

The second fault is in the arithmetic. The prefix has 8 characters and the suffix has 10, and the condition checks them independently, so they may share the blank between them. "Answer: and Enter" has 17 characters and satisfies both checks. The length passed to substr is then 17 - 8 - 10, which wraps around in an unsigned type to a huge value. substr clips it to the end of the string, and the step becomes the answer "and Enter". With two blanks, "Answer:  and Enter" has 18 characters, the length is 0, and the line silently means the same as Enter alone.

I fix both in the parser. The branch for "Answer: X and Enter" now also requires the line to be longer than the prefix and suffix together, so X has at least one character and the subtraction cannot wrap. The two pieces of text become local string_view constants, so the lengths come from the strings themselves instead of the literals 8 and 10. A last branch takes whatever still begins with "Answer:" and puts it into an unread list that the caller supplies. That prefix has no blank after the colon, so "Answer:Y and Enter" is caught too.

I considered calling ADD_FAILURE inside StepsOf. That would be shorter, but then a test could not feed it a bad line and look at the result without failing itself. An output pointer keeps the function a plain parser, and it matches how ReadWholeFile already hands back its content. Turning a bad line into a special kind of Step is also possible, but Step describes a wait of the session, and a line that cannot be read is not one.

With the new lines, "Answer: and Enter" gives no step and one unread entry holding that text, and so does "Answer:  and Enter". "Answer: Y, Enter" moves from silence to an unread entry. "Answer: Enter alone " with a trailing blank fails the equality check today and disappears; now it is reported as well. "Answer: SAMPLA and Enter" still gives the answer "SAMPLA", because its 24 characters exceed 18 and the same middle part is cut out.

The sample session test asserts that the unread list is empty before it collects the answers. I use ASSERT_EQ and not EXPECT_EQ, because playing a script with a step missing would only bury the useful message under later failures. Comparing with an empty vector also makes the failure print the offending lines. This assumes that HOW-TO-RUN.txt uses only the documented forms for its indented answer lines. That is probably so, since its steps have to match the waits of the session, but it still has to be checked against the text.

Two small tests should pin the parser down without depending on the packaged text. One gives it well-formed lines with CR LF ends, plus an unindented answer line that is not a step, and expects the steps in order with nothing unread. The other goes through the malformed forms above one at a time, and expects no step and exactly that line in the unread list. The first of these, "Answer: and Enter", is the case that guards the length check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/session_flow.h"
@@ -51,9 +52,12 @@
   std::vector<Step> waits_;
 };
 
-// The steps of the text: "Answer: Enter alone", "Answer: X and Enter" and
-// "Key ..." lines.
-std::vector<Step> StepsOf(const std::string& text) {
+// The steps of the text: its indented "Answer: Enter alone", "Answer: X and
+// Enter" (X not empty) and "Key ..." lines. Any other indented line that
+// begins with "Answer:" is no step and is added to |*unread|.
+std::vector<Step> StepsOf(const std::string& text, std::vector<std::string>* unread) {
+  constexpr std::string_view kAnswer = "Answer: ";
+  constexpr std::string_view kAndEnter = " and Enter";
   std::vector<Step> steps;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -65,8 +69,12 @@
       steps.push_back({true, ""});
     } else if (said == "Answer: Enter alone") {
       steps.push_back({false, ""});
-    } else if (said.starts_with("Answer: ") && said.ends_with(" and Enter")) {
-      steps.push_back({false, said.substr(8, said.size() - 8 - 10)});
+    } else if (said.size() > kAnswer.size() + kAndEnter.size() && said.starts_with(kAnswer) &&
+               said.ends_with(kAndEnter)) {
+      const std::size_t length = said.size() - kAnswer.size() - kAndEnter.size();
+      steps.push_back({false, said.substr(kAnswer.size(), length)});
+    } else if (said.starts_with("Answer:")) {
+      unread->push_back(said);
     }
   }
   return steps;
@@ -75,7 +83,10 @@
 TEST(HowToRunTest, TheSampleSessionAsTypedIsAWholeSession) {
   std::string text;
   ASSERT_TRUE(ReadWholeFile(KH_SOURCE_DIR "/packaging/windows/HOW-TO-RUN.txt", &text));
-  const std::vector<Step> steps = StepsOf(text);
+  std::vector<std::string> unread;
+  const std::vector<Step> steps = StepsOf(text, &unread);
+  // An answer line in no known form would be left out of the session played.
+  ASSERT_EQ(std::vector<std::string>(), unread);
   std::vector<std::string> answers;
   for (const Step& step : steps) {
     if (!step.key) answers.push_back(step.answer);
@@ -106,4 +117,27 @@
   }
 }
 
+TEST(HowToRunTest, TheStepsAreTheIndentedAnswerAndKeyLines) {
+  std::vector<std::string> unread;
+  const std::vector<Step> steps = StepsOf(
+      "Answer: N and Enter\r\n"
+      "   Answer: SAMPLA and Enter\r\n"
+      "   Answer: Enter alone\r\n"
+      "   Key of any kind\r\n",
+      &unread);
+  const std::vector<Step> expected = {{false, "SAMPLA"}, {false, ""}, {true, ""}};
+  EXPECT_EQ(expected, steps);
+  EXPECT_EQ(std::vector<std::string>(), unread);
+}
+
+TEST(HowToRunTest, AnAnswerLineInNoKnownFormIsUnread) {
+  for (const char* line : {"Answer: and Enter", "Answer:  and Enter", "Answer: Y, Enter",
+                           "Answer:Y and Enter", "Answer: Enter alone "}) {
+    std::vector<std::string> unread;
+    const std::vector<Step> steps = StepsOf("   " + std::string(line) + "\r\n", &unread);
+    EXPECT_EQ(std::vector<Step>(), steps) << line;
+    EXPECT_EQ(std::vector<std::string>(1, line), unread);
+  }
+}
+
 }  // namespace
